The tests around storing and refreshing a profile body leave much of the result unchecked. After a refresh, the update date only has to exist, most of the user's own settings are not compared, and only the expiry of the reported traffic figures is looked at. It is also not checked that stored bodies are encrypted on disk. Two situations have no case: a panel that answers with an empty address, and a refresh that fails while a body is already stored. Please cover these, so that a refresh cannot quietly lose settings or a working body.

The refresh promises something quite exact. ProfileUpdatePort says that label, url, lastUpdateDate and subscriptionInfo come from the download, that the other fields are the given ones, and that the old body stays when the download or its checks fail. The present assertions in UpdateFollowsTheAccountsCurrentAddress are looser than that, and this is the gap I want to close.

The date is the clearest example. The services in that test hand in `.now = [] { return DateTime::now(); }`, and the assertion is `EXPECT_TRUE(updated.lastUpdateDate)`. If the update ignored the clock it is given and stamped some other time, the optional would still hold a value and the check would pass. With a fixed time of 1714558830123456 microseconds since the epoch, and `EXPECT_EQ(updated.lastUpdateDate, m_when)`, only the handed-in clock can satisfy the assertion.

The kept fields have a similar problem. The profile `old` carries a url and one selectedMap entry beyond its id, so every other setting is at its default. Suppose the update rebuilt the record and copied only selectedMap. Then autoUpdate would come back as true, which is also what `old` holds today, and the loss would go unnoticed. If `old` has autoUpdate set to false, the same mistake gives true against false and the test fails.

For that reason I give `old` values that differ from the defaults: a currentGroupName, an unfoldSet entry, autoUpdate false, an autoUpdateDuration of one hour and an enabled overrideData. Then I compare whole records. `expected` starts as a copy of `old`, takes the four downloaded fields, and has to equal `updated`. Profile is a record with value equality, so this needs no helper, and a field that is added to Profile later is part of the comparison, provided it is listed in the record.

I prefer this to one EXPECT_EQ per kept field. Such a list goes stale as soon as the record grows, while the whole comparison states the rule itself. The direct checks of url, label and selectedMap stay, because they say more precisely what is wrong when one of them breaks. For subscriptionInfo I check upload, download and total against 1, 2 and 3 next to the existing expire check, and then copy the object into `expected`. By that point each of its four figures has been compared with the header the stub sends.

Encryption on disk is the next point. The first test reads the file back through EncryptedProfileIo::readAsString and compares the text with plainConfig(). That reader takes plain files as they are, so a body written in the clear would pass as well. Checking `before` with ProfileCrypto::isEncrypted tells the two apart. I make the same check for profile "4" after the update, because there the stub serves the configuration in plain form, whereas the first test starts from the provider's encrypted variant.

OwnEncryptedFileIsStoredAsItIs discards the profile that saveFile returns. A file that already opens with the installation's key is stored without a content check, so its date could be forgotten on that path without anything failing. I pass the fixed clock there too and compare the returned lastUpdateDate. The comparison of the raw bytes with `sealed` remains as it is.

An empty panel address is a different situation from a panel that throws. The existing test covers the throwing one by raising a runtime_error from panelSubscribeUrl. The services also define an empty address as "none", which probably takes another branch in the choice of address. The new case hands in an empty QString and gives the profile its own address on the stub. The returned url has to be that address, and the stored text has to be the served configuration. The profile has a label and the stub sends no headers in this case, so the label has to stay as it was.

The failing refresh needs a body that is already there. I seed profile "6" with plainConfig() encrypted under the installation's key, so the raw file is known byte for byte, and I assert that before anything else happens. This save also leaves the clock out, which keeps a call in that form for an own encrypted file now that the other test passes one. Then I refresh twice: once against a reply holding internalOnlyConfig(), which has no real node, and once against a 404 with an empty body. After each attempt the raw file has to equal the sealed bytes.

For those two failures I only require that the failure text is not empty. Depending on which layer refuses first, the message may come from the downloader or from the body gate, and the contract promises only that the failure passes on. Pinning a text here would tie the test to the order of internal checks. I leave the 404 body empty on purpose: a usable configuration under an error status would ask a separate question about how the downloader treats status codes. In both cases the profile's own url equals the panel's address, so the outcome does not depend on which of the two is tried.

Three tests now need the same services, so I move the construction into the fixture, with the panel address as its only parameter. The helper supplies the path function, a fallback that answers with no proxy, and the fixed clock. The address is captured by value, since the lambda outlives the call that creates it. The existing test changes `panelSubscribeUrl` on its copy later on, so its local variable stays non-const, while `panelAddress` itself can become const.

The fixed time is a fixture member, and it lies clearly in the past. A value taken from DateTime::now() inside the code under test therefore cannot coincide with it. It also carries a microsecond part, so an implementation that passed the time through a millisecond type would be noticed as well.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one assertion that goes away, the bare presence of lastUpdateDate, is implied by the equality that replaces it. The new cases use only the local stub server and the temporary folder, as the present ones do. How quickly a refused download gives up depends on the downloader's fallback routes, so the running time of the failing case still has to be checked.

@@ -44,7 +44,21 @@
         return {};
     }
 
+    /// Update services over this test's folder, with a panel that gives the
+    /// address, no fallback proxy and the fixed time.
+    SubscriptionProfileUpdate::Services servicesFor(const QString& panelAddress) const
+    {
+        return {
+            .profilePath = [this](const QString& id) { return pathOf(id); },
+            .panelSubscribeUrl = [panelAddress]() -> QCoro::Task<QString> { co_return QString(panelAddress); },
+            .fallbackProxyUrl = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+            .now = [this] { return m_when; },
+        };
+    }
+
     QTemporaryDir m_dir;
+    /// Long past, so that the real clock never gives it.
+    const DateTime m_when = DateTime::fromMicrosecondsSinceEpoch(1'714'558'830'123'456);
 };
 
 } // namespace
@@ -59,6 +73,7 @@
     EXPECT_EQ(test::await(EncryptedProfileIo::readAsString(pathOf(QStringLiteral("1")))),
               QString::fromUtf8(plainConfig()));
     const QByteArray before = rawFile(QStringLiteral("1"));
+    EXPECT_TRUE(ProfileCrypto::isEncrypted(before));
 
     const QString refusal = QString::fromUtf8(ProfileBodyStore::kNoRealNodes);
     const QByteArray refused[] = { internalOnlyConfig(), encrypted(plainConfig(), "wrong-key"), "ZUV",
@@ -76,7 +91,9 @@
     const QByteArray key = test::await(ProfileKey::get());
     // Not even a configuration: the raw path makes no content check.
     const QByteArray sealed = ProfileCrypto::encrypt("just text", key);
-    test::await(ProfileBodyStore::saveFile(profile(QStringLiteral("3")), pathOf(QStringLiteral("3")), sealed));
+    const Profile stored = test::await(ProfileBodyStore::saveFile(
+        profile(QStringLiteral("3")), pathOf(QStringLiteral("3")), sealed, [this] { return m_when; }));
+    EXPECT_EQ(stored.lastUpdateDate, m_when);
     EXPECT_EQ(rawFile(QStringLiteral("3")), sealed);
 }
 
@@ -88,25 +105,37 @@
     body.headers = { { "content-disposition", "attachment; filename=\"Fresh\"" },
                      { "subscription-userinfo", "upload=1; download=2; total=3; expire=4" } };
     stub.set(QStringLiteral("/current"), body);
-    QString panelAddress = stub.url(QStringLiteral("/current"));
-    SubscriptionProfileUpdate::Services services {
-        .profilePath = [this](const QString& id) { return pathOf(id); },
-        .panelSubscribeUrl = [&]() -> QCoro::Task<QString> { co_return QString(panelAddress); },
-        .fallbackProxyUrl = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-        .now = [] { return DateTime::now(); },
-    };
+    const QString panelAddress = stub.url(QStringLiteral("/current"));
+    SubscriptionProfileUpdate::Services services = servicesFor(panelAddress);
     SubscriptionProfileUpdate update(services);
 
     Profile old = profile(QStringLiteral("4"));
     old.url = QStringLiteral("http://127.0.0.1:9/old");
     old.selectedMap.insert(QStringLiteral("PROXY"), QStringLiteral("HK 01"));
+    // None of these is the default, so a field that is lost shows.
+    old.currentGroupName = QStringLiteral("PROXY");
+    old.unfoldSet.insert(QStringLiteral("PROXY"));
+    old.autoUpdate = false;
+    old.autoUpdateDuration = std::chrono::hours(1);
+    old.overrideData.enable = true;
     const Profile updated = test::await(update.update(old));
     EXPECT_EQ(updated.url, panelAddress);
     EXPECT_EQ(updated.label, QStringLiteral("Fresh"));
     ASSERT_TRUE(updated.subscriptionInfo);
     EXPECT_EQ(updated.subscriptionInfo->expire, 4);
     EXPECT_EQ(updated.selectedMap, old.selectedMap);
-    EXPECT_TRUE(updated.lastUpdateDate);
+    EXPECT_EQ(updated.lastUpdateDate, m_when);
+    EXPECT_EQ(updated.subscriptionInfo->upload, 1);
+    EXPECT_EQ(updated.subscriptionInfo->download, 2);
+    EXPECT_EQ(updated.subscriptionInfo->total, 3);
+    // Apart from the four downloaded fields the record is the given one.
+    Profile expected = old;
+    expected.url = panelAddress;
+    expected.label = QStringLiteral("Fresh");
+    expected.subscriptionInfo = updated.subscriptionInfo;
+    expected.lastUpdateDate = m_when;
+    EXPECT_EQ(updated, expected);
+    EXPECT_TRUE(ProfileCrypto::isEncrypted(rawFile(QStringLiteral("4"))));
     EXPECT_EQ(test::await(EncryptedProfileIo::readAsString(pathOf(QStringLiteral("4")))),
               QString::fromUtf8(plainConfig()));
 
@@ -123,3 +152,44 @@
     EXPECT_EQ(again.url, panelAddress);
     EXPECT_EQ(again.label, QStringLiteral("Mine"));
 }
+
+TEST_F(ProfileBodyStoreTest, EmptyPanelAddressLeavesTheProfilesOwn)
+{
+    HttpStub stub;
+    StubReply body;
+    body.body = plainConfig();
+    stub.set(QStringLiteral("/own"), body);
+    SubscriptionProfileUpdate update(servicesFor(QString()));
+
+    Profile own = profile(QStringLiteral("5"));
+    own.url = stub.url(QStringLiteral("/own"));
+    own.label = QStringLiteral("Mine");
+    const Profile updated = test::await(update.update(own));
+    EXPECT_EQ(updated.url, own.url);
+    EXPECT_EQ(updated.label, own.label);
+    EXPECT_EQ(test::await(EncryptedProfileIo::readAsString(pathOf(QStringLiteral("5")))),
+              QString::fromUtf8(plainConfig()));
+}
+
+TEST_F(ProfileBodyStoreTest, FailedUpdateKeepsTheStoredBody)
+{
+    const QString id = QStringLiteral("6");
+    const QByteArray sealed = ProfileCrypto::encrypt(plainConfig(), test::await(ProfileKey::get()));
+    test::await(ProfileBodyStore::saveFile(profile(id), pathOf(id), sealed));
+    ASSERT_EQ(rawFile(id), sealed);
+
+    HttpStub stub;
+    StubReply noNodes;
+    noNodes.body = internalOnlyConfig();
+    stub.set(QStringLiteral("/no-nodes"), noNodes);
+    StubReply gone;
+    gone.status = 404;
+    stub.set(QStringLiteral("/gone"), gone);
+    for (const QString& path : { QStringLiteral("/no-nodes"), QStringLiteral("/gone") }) {
+        SubscriptionProfileUpdate update(servicesFor(stub.url(path)));
+        Profile old = profile(id);
+        old.url = stub.url(path);
+        EXPECT_FALSE(failureOf(update.update(old)).isEmpty()) << path.toStdString();
+        EXPECT_EQ(rawFile(id), sealed) << path.toStdString();
+    }
+}
